The position tests leave gaps. No test checks the position the clocks tell while a seek is under way, which is the time a failed seek leaves. Two existing cases also give the external clock the same value as the clock that should decide, so a wrong choice between them would pass. Cover requested and waiting seeks against running clocks, and make those two cases tell the clocks apart. The tests that open the generated ten-second file should share its setup and close the input even when an assertion ends them early. They may run under their own suite name.

The player answers two position questions. `ffp_getCurrentPosition` gives the position to show, and a seek target takes precedence there. `ffp_getPlayedPosition` gives what the clocks tell, whatever seek is under way, and the player's header describes that as the time a failed seek leaves. The position tests here call only the first function. If the second one started to answer with the seek target, a failed seek would leave the player reporting a place it never reached, and these tests would not notice.

The existing table has a weakness of its own. Its "playing" row puts the audio clock at 5.5 s after the origin, the video clock at 5.25 s and the external clock at 5.5 s again. The expected 5500 rules out the video clock, but it cannot tell the audio clock from the external one. An implementation that read the external clock first would pass this row.

The "paused seek, picture shown" row has the same problem one step further down the order. Audio has no value there, and video and external both stand at 4 s after the origin. The expected 4000 therefore holds whether the video clock or the external clock decides. I move the external clock to 6 s after the origin in both rows and keep the expected numbers. A wrong choice then gives 6000 instead of 5500 in the first row, and 6000 instead of 4000 in the second.

For the clock position during a seek I want a separate test rather than another column in the existing table. That table also has rows where the position is raised to 0 or lowered to the duration. The header promises that the current position is never above the duration, but it says nothing of the kind about the played position. A column would force me to claim a result for those rows that I have no basis for, so the new cases stay well inside the ten seconds.

The new test checks both functions on the same state. With the origin at 1.5 s, a target of 3500000 microseconds means 2000 ms. Audio stands at 7.0 s of input time, which is 5500 ms. While that seek is requested, `ffp_getCurrentPosition` must give 2000 and `ffp_getPlayedPosition` must give 5500. Checking the first value matters because it proves that the seek really is in effect when the second value is read.

A seek can sit in either of two fields, `seek_last` for a requested one and `seek_next` for a waiting one, so each gets a row with the same clocks. Two more rows take away the audio clock, and then the video clock as well, while a seek is requested. The played position should then be 4000 from the video clock and 6000 from the external clock. A first row without any seek expects 5500 from both functions, so a failure there points at the clocks rather than at the seek handling.

Setting the clocks is simpler here than in the existing table. That table makes an audio or video value missing by giving the clock a serial older than its queue's, since it also checks the state after a flush. The new test is not about flushes. It initialises all three clocks with a null queue serial, as the test past the end already does for the external clock, and stores `NAN` where a value is missing. All three are paused, so real time does not move the expected numbers.

A third test on the same media raises the question of setup. Both present tests create a temporary folder, run ffmpeg with the same arguments, open the result and read its stream information. Only the folder prefix differs. Copying that a third time would be the easy way, but three copies can drift apart, and a position test depends on the file being exactly ten seconds long.

There is also a cleanup problem in the present form. `ASSERT_GE` on the stream information returns from the test body when it fails, and by then the input is already open. The table test closes the input in its last lines, so such a return skips them, and it also leaves `audio_st` pointing at a stream of that input if the pointer was already set. Whether the player's release closes the input by itself would have to be checked, and a test should not depend on it.

So I put the media into a fixture derived from `PlayerTest`. Its `SetUp` runs the base setup, generates and opens the file and asserts the 10000 ms duration, which so far only one of the two tests does. Its `TearDown` clears the seek fields, drops the borrowed stream pointer, closes the input and then runs the base teardown. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the closing no longer depends on reaching the last line of a test.

A free helper that returns the opened file would remove the repeated lines too, but every test would still have to close the input itself, and the early return would remain a problem. The order inside `TearDown` matters. The stream belongs to the input and is freed with it, so the pointer has to go first, and the input should be closed while the player still exists. The check for a null `ffp_` covers a failed creation, where the base setup stops before there is a player to clean up.

The test past the end sets only the external clock and expects a report that ends in "from:3". Opening the file must therefore not make audio the master for it. I keep that step in a small helper, `MakeAudioTheMaster`, which the table test and the new test call themselves. It borrows the file's first stream, which is a video stream, because only the presence of an audio stream matters here. The test past the end also closes the input itself to check for a position of 0. Closing nulls `ic`, so a second close in the teardown does nothing.

The marker for a missing clock value and the 1.5 s origin move into the fixture as constants, because two tables now use them. The values stay exact in binary: 5.5 plus 1.5 is 7.0, and 5.25 plus 1.5 is 6.75, so the millisecond results need no tolerance. I leave the origin assignment in the two tests that want it, since the test past the end is written for an input whose timestamps start at 0.

What someone running the tests will notice is the suite name. The two existing position tests now belong to `TenSecondFileTest`, so a filter that selects them through `PlayerTest` has to be adapted. Their own names stay, and each assertion they made is still made, some of them now in the fixture. The comment at the top of the file counts the tests that open the generated file, so it has to say three. Each of them still generates its own copy, which keeps them independent at the cost of one more short ffmpeg run.

@@ -4,7 +4,7 @@
  * thread, the loop thread handles them in queue order, and the recorder keeps the result for the
  * test to read. A queued marker notification serves as the barrier before fields the loop writes
  * are read. Some tests write player fields directly to reach a state without playing media, and
- * two open a generated ten-second file to check positions.
+ * three open a generated ten-second file to check positions.
  */
 #include "player/player/ff_player.h"
 
@@ -586,17 +586,48 @@
   ffp_->status = kStatusIdle;
 }
 
-TEST_F(PlayerTest, PositionPastTheEndOfATenSecondFile) {
-  lorvan::TempDir dir("ffp-pos");
-  std::string file = dir.str() + "/ten.mp4";
-  ASSERT_TRUE(media_ext_testing::RunFfmpeg(
-      {"-f", "lavfi", "-i", "testsrc=duration=10:size=64x64:rate=10", "-c:v",
-       "mpeg4", "-y", file}));
-  ASSERT_EQ(avformat_open_input(&ffp_->is.ic, file.c_str(), nullptr, nullptr),
-            0);
-  ASSERT_GE(avformat_find_stream_info(ffp_->is.ic, nullptr), 0);
-  // The limit the clamp is checked against: 10000000 microseconds are 10000 ms.
-  ASSERT_EQ(av_rescale(ffp_->is.ic->duration, 1000, AV_TIME_BASE), 10000);
+// Gives each test a player with a generated ten-second file, video only, open as its input.
+class TenSecondFileTest : public PlayerTest {
+ protected:
+  // Marks a clock without a value in the tables.
+  static constexpr double kNone = NAN;
+  // Near where HLS and MPEG-TS inputs start; the sums stay exact.
+  static constexpr double kOrigin = 1.5;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
+    std::string file = dir_.str() + "/ten.mp4";
+    ASSERT_TRUE(media_ext_testing::RunFfmpeg(
+        {"-f", "lavfi", "-i", "testsrc=duration=10:size=64x64:rate=10", "-c:v",
+         "mpeg4", "-y", file}));
+    ASSERT_EQ(
+        avformat_open_input(&ffp_->is.ic, file.c_str(), nullptr, nullptr), 0);
+    ASSERT_GE(avformat_find_stream_info(ffp_->is.ic, nullptr), 0);
+    // The limit the clamp is checked against: 10000000 microseconds are 10000 ms.
+    ASSERT_EQ(av_rescale(ffp_->is.ic->duration, 1000, AV_TIME_BASE), 10000);
+  }
+  // Also runs after a failed assertion, so the input is closed however the test ended.
+  void TearDown() override {
+    if (ffp_) {
+      ffp_->seek_last = -1;
+      ffp_->seek_next = -1;
+      // Borrowed from the input, which frees its streams on closing, so it is dropped first.
+      ffp_->is.audio_st = nullptr;
+      avformat_close_input(&ffp_->is.ic);
+    }
+    PlayerTest::TearDown();
+  }
+  // Only whether an audio stream is open matters here: the audio clock is
+  // the master then.
+  void MakeAudioTheMaster() {
+    ffp_->is.audio_st = ffp_->is.ic->streams[0];
+    ffp_->is.av_sync_type = AV_SYNC_AUDIO_MASTER;
+  }
+
+  lorvan::TempDir dir_{"ffp-ten"};
+};
+
+TEST_F(TenSecondFileTest, PositionPastTheEndOfATenSecondFile) {
   // With no feeding queue the clock follows its own serial, so the value set next is current.
   init_clock(&ffp_->is.extclk, nullptr);
   set_clock(&ffp_->is.extclk, 12.5, 0);
@@ -623,32 +654,20 @@
 
 // Positions are milliseconds after the input's start. A requested or waiting seek decides first,
 // then the audio clock, then the video clock, then the external one, with 0 when none has a value.
-TEST_F(PlayerTest, PositionCountsFromTheInputsStartAndFindsTheLandingPoint) {
-  lorvan::TempDir dir("ffp-origin");
-  std::string file = dir.str() + "/ten.mp4";
-  ASSERT_TRUE(media_ext_testing::RunFfmpeg(
-      {"-f", "lavfi", "-i", "testsrc=duration=10:size=64x64:rate=10", "-c:v",
-       "mpeg4", "-y", file}));
+TEST_F(TenSecondFileTest,
+       PositionCountsFromTheInputsStartAndFindsTheLandingPoint) {
   VideoState* is = &ffp_->is;
-  ASSERT_EQ(avformat_open_input(&is->ic, file.c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(is->ic, nullptr), 0);
-  // Only whether an audio stream is open matters here: the audio clock is
-  // the master then.
-  is->audio_st = is->ic->streams[0];
-  is->av_sync_type = AV_SYNC_AUDIO_MASTER;
-  // Marks a clock without a value in the table.
-  constexpr double kNone = NAN;
-  // Near where HLS and MPEG-TS inputs start; the sums stay exact.
-  constexpr double kOrigin = 1.5;
+  MakeAudioTheMaster();
   struct {
     const char* name;
     double audio, video, external;  // seconds of the input's timestamps
     int64_t seek_last, seek_next;   // microseconds, -1 none
     int64_t want;
   } cases[] = {
-      {"playing", 5.5 + kOrigin, 5.25 + kOrigin, 5.5 + kOrigin, -1, -1, 5500},
+      // The clocks differ, so the answer shows which of them decided.
+      {"playing", 5.5 + kOrigin, 5.25 + kOrigin, 6 + kOrigin, -1, -1, 5500},
       // After a flush the audio clock has no value until audio plays again.
-      {"paused seek, picture shown", kNone, 4 + kOrigin, 4 + kOrigin, -1, -1,
+      {"paused seek, picture shown", kNone, 4 + kOrigin, 6 + kOrigin, -1, -1,
        4000},
       {"paused seek, picture to come", kNone, kNone, 4 + kOrigin, -1, -1, 4000},
       {"seek requested", 1 + kOrigin, kNone, 1 + kOrigin, 3500000, -1, 2000},
@@ -687,11 +706,46 @@
     ffp_->seek_next = c.seek_next;
     EXPECT_EQ(ffp_getCurrentPosition(ffp_), c.want);
   }
-  ffp_->seek_last = -1;
-  ffp_->seek_next = -1;
-  // Borrowed from the input, which frees its streams on closing, so it is dropped first.
-  is->audio_st = nullptr;
-  avformat_close_input(&is->ic);
+}
+
+// The current position answers with a seek's target at once. The played position keeps to the
+// clocks, as it is the time a failed seek leaves.
+TEST_F(TenSecondFileTest, PlayedPositionKeepsToTheClocksDuringASeek) {
+  VideoState* is = &ffp_->is;
+  MakeAudioTheMaster();
+  ffp_->stream_start_offset = static_cast<int64_t>(kOrigin * 1000000);
+  struct {
+    const char* name;
+    double audio, video, external;  // seconds of the input's timestamps
+    int64_t seek_last, seek_next;   // microseconds, -1 none
+    int64_t current, played;
+  } cases[] = {
+      {"no seek", 5.5 + kOrigin, 5.25 + kOrigin, 6 + kOrigin, -1, -1, 5500,
+       5500},
+      {"requested", 5.5 + kOrigin, 5.25 + kOrigin, 6 + kOrigin, 3500000, -1,
+       2000, 5500},
+      {"waiting", 5.5 + kOrigin, 5.25 + kOrigin, 6 + kOrigin, -1, 3500000,
+       2000, 5500},
+      {"requested, no audio clock", kNone, 4 + kOrigin, 6 + kOrigin, 3500000,
+       -1, 2000, 4000},
+      {"requested, external clock alone", kNone, kNone, 6 + kOrigin, 3500000,
+       -1, 2000, 6000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clock* clocks[] = {&is->audclk, &is->vidclk, &is->extclk};
+    const double values[] = {c.audio, c.video, c.external};
+    for (int i = 0; i < 3; ++i) {
+      // Without a feeding queue no clock is outdated, so a missing value is stored as NAN itself.
+      init_clock(clocks[i], nullptr);
+      set_clock(clocks[i], values[i], 0);
+      clocks[i]->paused = 1;
+    }
+    ffp_->seek_last = c.seek_last;
+    ffp_->seek_next = c.seek_next;
+    EXPECT_EQ(ffp_getCurrentPosition(ffp_), c.current);
+    EXPECT_EQ(ffp_getPlayedPosition(ffp_), c.played);
+  }
 }
 
 }  // namespace
